When the statistics table, the average function table, a histogram or the functions without uncertainty is refused because an array is null, the notice says only that the table came "without its values". These tables take three to five arrays, so whoever reads the notice cannot tell which one the program failed to supply. Please make the notice for these four tables also name the missing columns. Damage must be named only when the call has damage columns to fill. The existing sentence, the returned status and the conditions for refusal should stay as they are.

The setters for the larger tables take several parallel arrays and test them in one condition. `setStatsTable` checks `mean`, `standardDeviation` and `skew` together, `setHistogram` checks `hits`, `values` and `frequencies`, and the average function and matrix setters check up to five arrays. Each condition collapses to a single boolean, and `refuseMissing` then receives only the name of the table. By the time the notice is built, the information about which pointer was null is gone.

This matters because the notice is the only explanation that comes with the refusal. The return value is `kStatusInvalidArgument`, which is 27 and is also used for other bad arguments, so it does not help to find the array either. `EADReachDamage.cpp` passes the average functions as a long row of `.data()` pointers, and with a call of that shape the name of the column is what shortens the search.

Take `setStatsTable` with an interval of 100, a count of 3, a valid `mean` and null for the other two arrays. At present the notice reads "Your program has given an expected annual damage result statistics table without its values." and the call returns 27. With the change, the same sentence is followed by " Missing: standard deviation and skew." and the call still returns 27. Nothing is stored in either case, because the return comes before the assignment to `m_statsInterval`.

I want the refusal test and the names to come from the same list. The obvious alternative is to keep the present conditions and work out the names inside the refusing branch, but then every pointer is tested twice and the two lists can drift apart when a column is added. A small helper, `missingColumns`, takes the columns with their names and returns the names of those that are null. The setter refuses when the count is positive and that result is not empty, so the notice cannot disagree with the decision.

The damage array needs care. In `setAverageFunctionTable` it is required only when `categoryCount` is above 0, and in `setMatrixTables` only when `count` is above 0. If it were listed like the others, a call with a null damage array and no damage columns would be refused, although it is accepted today. Each column therefore carries a `needed` flag that defaults to true, and the two damage entries set it from the same comparison that the present conditions use.

As an example, `setAverageFunctionTable` with 2 rows, a null `regulatedFlow`, a null `damage` and a `categoryCount` of 0 is refused today with the general sentence. It will still be refused, with " Missing: regulated flow." added, and damage is not mentioned because that call does not need it. With a `categoryCount` of 1 the addition becomes " Missing: regulated flow and damage." A negative `categoryCount` does not make damage needed either, so when the other four arrays are present it still reaches `refuseTable`, as it does now.

A count of zero or less must remain harmless. The list of names is built before the count is looked at, but it only compares pointers and reads none of the arrays, and the result is ignored unless the count is positive. For a complete table the returned vector stays empty, so the successful path gains only a few comparisons. In the matrix setter the row count takes the place of the count, and the range tests above it still run first.

For the wording, I append a second sentence and leave the first one untouched. `refuseMissing` gets the list of names as an argument with an empty default, so calls that pass only the table name compile as before and produce the same text. `listed` from `TextUtil.h` already joins items as "a, b and c", so no joining code is needed here. A test that compares the full notice text of one of these four refusals would have to be checked, but one that looks for the present sentence within the notice keeps passing.

The variants that take floats probably benefit without any work of their own. They widen their input and go through the double setters, and a missing float array should arrive there as a null pointer, so it would be named like any other. `TableColumn` would be an obvious name for the helper's struct, but I prefer `GivenColumn`, since it describes an array as the caller gave it and not a stored column.

Tests should install a recording host through `ScopedHost` and check the notice for one missing column, for two and for all three columns of the statistics table, which also pins down the order and the joining. They should cover the average functions and the matrix tables with a null damage array, once with no damage columns, where a table that is otherwise complete is accepted without a notice, and once with one damage column, where damage is named. A histogram with null `hits` and a count of 0 should still return 0. Each refusal should also be checked for status 27 and for unchanged earlier contents.

@@ -29,12 +29,33 @@
     return failWith(kStatusInvalidArgument);
 }
 
+// One column of a table as the caller gave it, with the name a notice uses for it. needed is false
+// for an array that may be null in this call, such as the damage of a table without categories.
+struct GivenColumn {
+    const char* name;
+    const void* values;
+    bool needed = true;
+};
+
+// The names of the needed columns that came as null pointers, in the order given; empty when the
+// table is complete. Only the pointers are looked at, so the count need not be checked before.
+std::vector<std::string> missingColumns(std::initializer_list<GivenColumn> columns)
+{
+    std::vector<std::string> names;
+    for (const GivenColumn& column : columns)
+        if (column.needed && !column.values) names.emplace_back(column.name);
+    return names;
+}
+
 // For a positive count that comes with a null array. A count of zero or less is no error to the
-// setters that use this: it stores an empty table.
-int refuseMissing(const char* what)
-{
-    showNotice("Your program has given an expected annual damage result " + std::string(what) +
-               " without its values.");
+// setters that use this: it stores an empty table. The columns, when given, are named in a second
+// sentence: " Missing: mean and skew."
+int refuseMissing(const char* what, const std::vector<std::string>& columns = {})
+{
+    std::string notice = "Your program has given an expected annual damage result " + std::string(what) +
+                         " without its values.";
+    if (!columns.empty()) notice += " Missing: " + listed(columns) + ".";
+    showNotice(notice);
     return failWith(kStatusInvalidArgument);
 }
 
@@ -217,7 +238,9 @@
 {
     // The check comes before the first assignment, so a refused call leaves the earlier table
     // whole. A negative count is stored as 0, which empties the three columns.
-    if (count > 0 && (!mean || !standardDeviation || !skew)) return refuseMissing("statistics table");
+    const std::vector<std::string> missing =
+        missingColumns({{"mean", mean}, {"standard deviation", standardDeviation}, {"skew", skew}});
+    if (count > 0 && !missing.empty()) return refuseMissing("statistics table", missing);
     m_statsInterval = interval;
     m_statsCount = std::max(count, 0);
     m_statsMean = copyOf(mean, m_statsCount);
@@ -256,8 +279,13 @@
                                        const double* regulatedFlow, const double* stage, int categoryCount,
                                        const double* damage)
 {
-    if (count > 0 && (!probability || !flow || !regulatedFlow || !stage || (categoryCount > 0 && !damage)))
-        return refuseMissing("average function table");
+    // Without categories there is no damage to read, and a null damage array is no error.
+    const std::vector<std::string> missing = missingColumns({{"probability", probability},
+                                                             {"flow", flow},
+                                                             {"regulated flow", regulatedFlow},
+                                                             {"stage", stage},
+                                                             {"damage", damage, categoryCount > 0}});
+    if (count > 0 && !missing.empty()) return refuseMissing("average function table", missing);
     // A negative count has to be stopped here: converted to size_t for the column count below, it
     // would become a huge number.
     if (categoryCount < 0) return refuseTable("category count", categoryCount, kMaxCategories);
@@ -457,7 +485,9 @@
 int EADResult::setHistogram(Histogram& histogram, int histogramParameter, int count, const int* hits,
                             const double* values, const double* frequencies)
 {
-    if (count > 0 && (!hits || !values || !frequencies)) return refuseMissing("histogram");
+    const std::vector<std::string> missing =
+        missingColumns({{"hits", hits}, {"values", values}, {"frequencies", frequencies}});
+    if (count > 0 && !missing.empty()) return refuseMissing("histogram", missing);
     // Both histograms share this one parameter, so the later of two calls sets it for both.
     m_histogramParameter = histogramParameter;
     histogram.count = std::max(count, 0);
@@ -584,8 +614,11 @@
         return refuseTable("damage value count without uncertainty", rows * std::max(count, 0), kMaxFunctionValues);
     // The damage array may be null when there are no damage columns; the three function columns
     // are needed as soon as there is a row.
-    if (rows > 0 && (!probability || !flow || !stage || (count > 0 && !damage)))
-        return refuseMissing("functions without uncertainty");
+    const std::vector<std::string> missing = missingColumns({{"probability", probability},
+                                                             {"flow", flow},
+                                                             {"stage", stage},
+                                                             {"damage", damage, count > 0}});
+    if (rows > 0 && !missing.empty()) return refuseMissing("functions without uncertainty", missing);
     m_matrixRows = rows;
     m_matrixCount = count;
     m_matrixProbability = copyOf(probability, rows);
